When importing a scene or image fails because of the disk, the report can be missing or misleading, and files can stay behind. A file that cannot be examined, for example in a folder without permission, raises an exception instead of an error line. A subfolder that cannot be created is blamed on the source file. A half-written embedded texture, or the copy of an image refused as already in the project, is left in the project folder.

Such failures should give one line with the real reason. They should leave nothing behind, or name what could not be removed.

The import code already uses `std::error_code` for creating folders and copying files, but its existence checks use the throwing overloads. `fs::exists(from)`, the texture check in `importScene` and `fs::is_regular_file(source)` in `loadImage` return false for a missing file, and throw `filesystem_error` when the status cannot be determined at all. That happens with a directory that lacks search permission or with a name that is too long. An exception bypasses both `fail` and `removeWritten`, so the user gets no error line and whatever was copied stays.

Take `/models/chair.obj`, which names `textures/wood.png`, where `/models/textures` cannot be searched. At present `fs::exists(from)` throws in the middle of the copy loop. With the overload that takes `code`, it returns false and sets `code`, so I can fail with "cannot read /models/textures/wood.png: Permission denied". A file that is simply absent leaves `code` clear and is still skipped. I considered skipping the unreadable file as well, but an existing file that `copy_file` cannot read already fails the whole copy, and the two cases should agree.

The same loop has a quieter fault. The result of `create_directories` for a nested folder goes into `code`, and `copy_file` overwrites it before anyone looks. If the `textures` folder cannot be made inside the project, the message becomes "cannot copy /models/textures/wood.png" with a reason such as "No such file or directory", although that source file exists. Checking `code` between the two calls makes the message name the folder that could not be created.

The search for a free import folder needs the non-throwing overload too. There I do not want a separate message: a candidate that cannot be examined ends the search, and creating that folder then fails for the same underlying reason. The caller probably reports creation failures already, since the function is there to pick a folder to create.

`removeWritten` discards its errors, so a failed import can leave a folder in the project without a word. Logging from inside it would be the obvious fix, but `Import.h` promises a single error line for a failed `loadFile`. I therefore let it return text to append to the failure message: empty when all removals succeed, otherwise a clause such as "; cannot remove" followed by the path and the reason. The callers pass `error + removeWritten(written)` to `fail`, so the existing messages keep their exact text whenever the cleanup works.

For embedded textures, the target is added to `written` after the stream check. If the disk fills up during `out.write`, the check fails, `removeWritten` runs, and the truncated file is not in its list. When the scene already lies in the project there is no copied folder to take the file with it, so it stays. Recording the target before opening it would be wrong, though: an existing read-only file at that path makes the open fail with its contents intact, and the cleanup would then delete it. Recording it only when `out.is_open()` covers the partial write and spares a file we never touched.

An outside texture that cannot be examined during the material pass should not abort the import, because a missing one does not. The material goes without it in both cases. The message keeps "not found" for an absent file, and says "cannot be read" with the system's reason otherwise. `code` stays clear when `isInsideProject` rejects the path, so that case also keeps its present wording.

In `loadImage` I use `fs::status` rather than the `error_code` overload of `is_regular_file`, because that overload may set the code for a plain missing file as well. The type `file_type::none` means that the status could not be determined, and it gets its own message. A missing file or a directory still reports "no such file".

`loadImage` also returns without cleanup when the image is already recorded. Suppose a record names `imported/Bricks/Bricks.png`, but that folder was deleted from disk. Loading `/pics/Bricks.png` copies it to the free name `imported/Bricks`, finds the record, refuses, and leaves the copy. A second attempt then sees the folder taken and succeeds under `imported/Bricks-2`. With the cleanup, both attempts are refused and the folder is gone each time. This is a noticeable difference, but it matches `importScene`, which already removes its copy in the same situation, and the header's statement that a file that cannot be imported changes nothing.

Tests should pin down the `Bricks` case: `loadImage` returns false twice and `imported/Bricks` does not exist afterwards. On a system with permissions, a scene with an unsearchable texture folder should return false, give one error line containing the path, and leave no import folder. A scene whose texture is merely absent should still import. Tests that remove permissions need to be skipped when run as root, since root can search the folder anyway.

@@ -94,7 +94,10 @@
     fs::path candidate = base/stem;
     // For stem "chair" this tries "chair", then "chair-2", "chair-3" and so on until a name is
     // free.
-    for(int i = 2; fs::exists(candidate); ++i) candidate = base/(stem + "-" + std::to_string(i));
+    // A name that cannot be examined also ends the search: creating the folder then fails and gives
+    // the reason.
+    std::error_code code;
+    for(int i = 2; fs::exists(candidate, code); ++i) candidate = base/(stem + "-" + std::to_string(i));
     return candidate;
 }
 
@@ -120,19 +123,33 @@
         const fs::path from = source.parent_path()/relative;
         // Named files that do not exist are skipped, and the importer decides what to do without
         // them.
-        if(!fs::exists(from)) continue;
-        fs::create_directories((folder/relative).parent_path(), code);
-        fs::copy_file(from, folder/relative, fs::copy_options::overwrite_existing, code);
+        if(!fs::exists(from, code)) {
+            if(!code) continue;
+            // The file may well be there, so this is a failure and not a missing file.
+            error = "cannot read " + from.string() + ": " + code.message();
+            return {};
+        }
+        const fs::path target = folder/relative;
+        fs::create_directories(target.parent_path(), code);
+        if(code) { error = "cannot create " + target.parent_path().string() + ": " + code.message(); return {}; }
+        fs::copy_file(from, target, fs::copy_options::overwrite_existing, code);
         if(code) { error = "cannot copy " + from.string() + ": " + code.message(); return {}; }
     }
     // The copy of the main file, relative to the project, is what the records will name.
     return project.relativePath((folder/source.filename()).string());
 }
 
-void removeWritten(const std::vector<fs::path>& written) {
-    std::error_code ignored;
+// Returns text to append to the failure message: what could not be removed and why, or an empty
+// string when everything is gone.
+std::string removeWritten(const std::vector<fs::path>& written) {
+    std::string left;
     // Entries are removed newest first, so files go before the folders that hold them.
-    for(auto it = written.rbegin(); it != written.rend(); ++it) fs::remove_all(*it, ignored);
+    for(auto it = written.rbegin(); it != written.rend(); ++it) {
+        std::error_code code;
+        fs::remove_all(*it, code);
+        if(code) left += "; cannot remove " + it->string() + ": " + code.message();
+    }
+    return left;
 }
 
 // [SECTION] Records
@@ -185,15 +202,13 @@
     std::optional<std::string> relative = project.relativePath(source.string(), false);
     if(!relative) {
         relative = copyIntoProject(project, source, true, written, error);
-        if(!relative) { removeWritten(written); return fail(error); }
+        if(!relative) return fail(error + removeWritten(written));
     }
     auto files = project.section<FileRecord>();
     // Duplicates are found by file name, and anything copied for this attempt is removed before
     // failing.
-    if(ResourceId existing = files.resourceByName(Model::File::FileName.name, *relative)) {
-        removeWritten(written);
-        return fail("it is already in the project as file " + std::to_string(existing.value));
-    }
+    if(ResourceId existing = files.resourceByName(Model::File::FileName.name, *relative))
+        return fail("it is already in the project as file " + std::to_string(existing.value) + removeWritten(written));
     const fs::path sceneFolder = fs::path{*relative}.parent_path();
 
     // Texture paths to project-relative image files; embedded ones are written out beside the file.
@@ -211,18 +226,22 @@
                 const fs::path target = sceneFolder/(fs::path{*relative}.stem().string() + "-texture" + std::to_string(index) + "." +
                     (embedded.extension.empty() ? std::string{"bin"} : embedded.extension));
                 std::ofstream out{fs::path{project.folder()}/target, std::ios::binary};
+                // Recorded as soon as it is open, so a partly written file is removed too. A file
+                // that does not open is left alone, since it may have been there before.
+                if(out.is_open()) written.push_back(fs::path{project.folder()}/target);
                 out.write(reinterpret_cast<const char*>(embedded.bytes.data()), std::streamsize(embedded.bytes.size()));
                 out.close();
                 // Checking the stream after close also catches errors from flushing the write.
-                if(!out) { removeWritten(written); return fail("cannot write " + target.string()); }
-                written.push_back(fs::path{project.folder()}/target);
+                if(!out) return fail("cannot write " + target.string() + removeWritten(written));
                 imageFiles[*texture] = target.generic_string();
             } else {
                 // Outside textures are read relative to the scene file's folder and must exist
                 // inside the project.
                 const std::string path = (sceneFolder/fs::path{*texture}).lexically_normal().generic_string();
-                if(!isInsideProject(path) || !fs::exists(fs::path{project.folder()}/path)) {
-                    Log::error("Importing {}: texture {} not found, the material goes without it", source.string(), *texture);
+                std::error_code code;
+                if(!isInsideProject(path) || !fs::exists(fs::path{project.folder()}/path, code)) {
+                    const std::string why = code ? "cannot be read (" + code.message() + ")" : std::string{"not found"};
+                    Log::error("Importing {}: texture {} {}, the material goes without it", source.string(), *texture, why);
                     continue;
                 }
                 imageFiles[*texture] = path;
@@ -402,17 +421,23 @@
     };
     if(project.folder().empty()) return fail("the project has no folder yet");
     if(!isImagePath(source.string())) return fail("not an image file");
-    if(!fs::is_regular_file(source)) return fail("no such file");
+    std::error_code code;
+    const fs::file_status status = fs::status(source, code);
+    // The type is none when the file could not be examined; a missing file has its own type.
+    if(status.type() == fs::file_type::none) return fail("cannot read it: " + code.message());
+    if(!fs::is_regular_file(status)) return fail("no such file");
     std::vector<fs::path> written;
     std::string error;
     std::optional<std::string> relative = project.relativePath(source.string(), false);
     if(!relative) {
         relative = copyIntoProject(project, source, false, written, error);
-        if(!relative) { removeWritten(written); return fail(error); }
+        if(!relative) return fail(error + removeWritten(written));
     }
     auto images = project.section<ImageRecord>();
-    // An image already recorded under the same project-relative file is refused.
-    if(images.resourceByName(Model::Image::File.name, *relative)) return fail("it is already in the project");
+    // An image already recorded under the same project-relative file is refused, and a copy made
+    // for this attempt is removed. The record can outlive its file, so a fresh copy can match it.
+    if(images.resourceByName(Model::Image::File.name, *relative))
+        return fail("it is already in the project" + removeWritten(written));
     const std::string name = fs::path{*relative}.filename().string();
     JsonDocument scratch;
     auto& a = scratch.GetAllocator();
